The SSH command line tests check the masked form, the one meant for the log, too loosely. They only look for the mask and for the absence of the secret, so a masked line that lost its key path or its parent handle would pass. They also cannot hold a row whose secret repeats the account or part of the key path. Some rows are never read back through the system parser. Please have every row check both forms argument by argument, and cover repeated secrets, a tab, and backslashes before a quote.

The table test builds each line twice, once plain and once with the masked flag set. The plain line can be compared with an exact string, and its arguments can be compared after Split has passed it through CommandLineToArgvW. The masked line gets much less attention when a row has a secret: the test searches it for the secret's text, which must be absent, and for " -pw ***", which must be present. Everything else in the masked line goes unjudged.

The key login row for 10.1.1.2 shows what that allows. Its plain line ends in -i C:\keys\a.ppk -pw phrase -parent 9. Suppose the masked form came out as -ssh -l root -P 22 10.1.1.2 -pw ***, with the key path and the parent handle lost. The word phrase is absent and " -pw ***" is present, so the present checks accept that line, although it no longer describes the client that is started.

The second weakness is written down in the test itself. The search for the secret covers the whole line, and the comment beside it warns that password "root" with account "root" would fail. Correct masking gives -ssh -l root -P 22 10.1.1.11 -pw *** -parent 2 for such a row, and the search finds root at index 8, in the account. The test would reject correct output, so this case has to stay out of the table, even though a password equal to the account is an ordinary input.

The raw search is also weak for secrets that need escaping. A quote inside a quoted argument is probably written with a backslash before it, so the raw password does not appear in the line literally even when it is unmasked. For such a row, the absence of the raw text proves little. Only the parser's view of the line says reliably which value follows -pw.

The third gap is the optional argument list. Three rows leave it empty: the key login with a pass phrase, the key login without one, and the row with the negative handle. The loop then skips Split for them. Their exact strings fix the text, but nothing confirms that the parser returns C:\keys\a.ppk with its backslashes, or -2147478988 as a single argument.

The declared contract of BuildSshCommandLine is that the secret is written as "***" when masked is set, and that an argument which is empty or holds a blank, tab or quote is quoted so that the parser gives it back whole. The strongest check that follows is simple: the masked line must split into the same arguments as the plain line, with the value after -pw replaced. I therefore derive the masked expectation from each row's own list instead of adding another column to the table. A second handwritten list per row would repeat nearly every argument and could drift from the first.

MaskSecret does that derivation. It takes the list by value, finds the first -pw, replaces the following element with "***" and returns the result. If there is no -pw, the list comes back unchanged, which is right for rows without a secret. Taking the first match means that a secret reading -pw is still handled, because the switch comes before it. An account or key path reading exactly -pw would mislead the helper, so its comment states that limit.

For this to work on the whole table, each row needs its arguments, so I fill in the three empty lists and remove the condition around the comparison. A future row that forgets its list then fails at once, since an empty vector cannot equal the split of a line beginning with -ssh. The exact line stays optional, because rows with awkward characters should accept any quoting that parses back correctly. The comment above SshCase changes to say so.

With the new comparison, the shortened line for 10.1.1.2 fails. MaskSecret gives twelve arguments, with -i, the path, -pw, ***, -parent and 9 at the end, while Split gives only eight from the shortened line. A mangled key path or a wrong handle would fail in the same way, and the failure prints both vectors.

I do not want to discard the raw search entirely, because it is a direct statement that the secret is not in the text behind the mask. I keep it but start it at the position of " -pw ***". For the root row the mark is at index 28, and the text from there is " -pw *** -parent 2", which does not contain root. The part before the mark is covered by the argument comparison. If the mark is missing, the expectation on its position fails, and the search from npos simply finds nothing.

That leaves one smaller restriction: a secret must not occur in the switches or the handle that follow the mark. A password of "2" with parent 2 would trip the raw search, for example. The comment in the loop says so, and none of the new rows comes near it. The branch for rows without a secret still requires the plain and masked lines to be identical, since there is nothing to replace.

Four new rows use the stronger check. The first has password root with account root. The second has pass phrase phrase with a key path ending in phrase.ppk. Both give exact lines, because their values are plain. They pin down that only the value after -pw is masked: a careless replacement of the text throughout the line would damage -l root or the file name, and the argument comparison would report it.

The other two rows concern values that need quoting. The password a\\"b has two backslashes directly before a quote, which is where the parser's rules are easiest to get wrong, because backslashes before a quote must themselves be escaped. The password with a tab exercises a separator other than the blank. Both leave the exact line null and give only the arguments.

The opening comment says that the secret must be gone from the masked form. That is no longer precise when the same text may remain as the account, so I word it as the mask replacing the secret. I do not add a row that combines protocol 8 with a password: the order of -2 and -pw should first be checked against the builder. No new include is needed, since the helper uses only vector and wstring.

@@ -16,7 +16,7 @@
 
 // Rows of server settings go through BuildSshCommandLine, and the line is judged in up to three
 // ways: against an exact string, against the arguments the system parser gives back, and in its
-// masked form, where the secret must be gone. The terminal text tests hand error messages to
+// masked form, where *** must replace the secret. The terminal text tests hand error messages to
 // SplitTerminalErrorText, first as wide text and then as bytes decoded by DecodeTerminalText.
 // Nothing is started and no window is opened, so the parent handle in a row is only a number to be
 // printed.
@@ -31,8 +31,22 @@
   return args;
 }
 
-// One row of settings with its expected line. A row may give the exact line, the arguments or
-// both; what it leaves out is not compared.
+// The arguments a row's masked line must give back: those of the plain line, with the value after
+// -pw written as "***". Without a -pw they come back unchanged. The first -pw counts, so a row's
+// account and key path must not themselves read -pw; its secret may.
+std::vector<std::wstring> MaskSecret(std::vector<std::wstring> args) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == L"-pw") {
+      args[i + 1] = L"***";
+      break;
+    }
+  }
+  return args;
+}
+
+// One row of settings with its expected line. Every row gives the arguments, because both the
+// plain line and its masked form are compared with them. The exact line may be left out, and then
+// the spacing and the quoting are not compared.
 struct SshCase {
   const char* label;
   const char* account;
@@ -90,7 +104,8 @@
        4,
        9,
        L"-ssh -l root -P 22 10.1.1.2 -i C:\\keys\\a.ppk -pw phrase -parent 9",
-       {}},
+       {L"-ssh", L"-l", L"root", L"-P", L"22", L"10.1.1.2", L"-i", L"C:\\keys\\a.ppk", L"-pw",
+        L"phrase", L"-parent", L"9"}},
       {"key login without a pass phrase: no -pw",
        "root",
        22,
@@ -102,7 +117,8 @@
        4,
        9,
        L"-ssh -l root -P 22 10.1.1.3 -i C:\\keys\\b.ppk -parent 9",
-       {}},
+       {L"-ssh", L"-l", L"root", L"-P", L"22", L"10.1.1.3", L"-i", L"C:\\keys\\b.ppk", L"-parent",
+        L"9"}},
       {"kind 8: two blanks before -parent",
        "root",
        22,
@@ -126,7 +142,7 @@
        4,
        static_cast<INT_PTR>(static_cast<int>(0x80001234u)),
        L"-ssh -l root -P 22 10.1.1.5 -parent -2147478988",
-       {}},
+       {L"-ssh", L"-l", L"root", L"-P", L"22", L"10.1.1.5", L"-parent", L"-2147478988"}},
       {"password with a blank and a quote",
        "root",
        22,
@@ -189,6 +205,56 @@
        nullptr,
        {L"-ssh", L"-l", L"运维", L"-P", L"22", L"10.1.1.9", L"-i", L"C:\\My Keys\\服务器 key.ppk",
         L"-pw", L"p p", L"-parent", L"3"}},
+      {"password equal to the account",
+       "root",
+       22,
+       "10.1.1.11",
+       "root",
+       false,
+       "",
+       "",
+       4,
+       2,
+       L"-ssh -l root -P 22 10.1.1.11 -pw root -parent 2",
+       {L"-ssh", L"-l", L"root", L"-P", L"22", L"10.1.1.11", L"-pw", L"root", L"-parent", L"2"}},
+      {"pass phrase that is part of the key path",
+       "root",
+       22,
+       "10.1.1.12",
+       "",
+       true,
+       "C:\\keys\\phrase.ppk",
+       "phrase",
+       4,
+       2,
+       L"-ssh -l root -P 22 10.1.1.12 -i C:\\keys\\phrase.ppk -pw phrase -parent 2",
+       {L"-ssh", L"-l", L"root", L"-P", L"22", L"10.1.1.12", L"-i", L"C:\\keys\\phrase.ppk",
+        L"-pw", L"phrase", L"-parent", L"2"}},
+      {"password with backslashes before a quote",
+       "root",
+       22,
+       "10.1.1.13",
+       "a\\\\\"b",
+       false,
+       "",
+       "",
+       4,
+       2,
+       nullptr,
+       {L"-ssh", L"-l", L"root", L"-P", L"22", L"10.1.1.13", L"-pw", L"a\\\\\"b", L"-parent",
+        L"2"}},
+      {"password with a tab",
+       "root",
+       22,
+       "10.1.1.14",
+       "a\tb",
+       false,
+       "",
+       "",
+       4,
+       2,
+       nullptr,
+       {L"-ssh", L"-l", L"root", L"-P", L"22", L"10.1.1.14", L"-pw", L"a\tb", L"-parent", L"2"}},
   };
   for (const SshCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -205,21 +271,21 @@
     if (c.exact != nullptr) {
       EXPECT_EQ(c.exact, line);
     }
-    // Rows with an exact line may leave the arguments empty, and then the split is skipped.
-    if (!c.arguments.empty()) {
-      EXPECT_EQ(c.arguments, Split(line));
-    }
-    // The log's form never holds the secret.
+    EXPECT_EQ(c.arguments, Split(line));
+    // The log's form gives the same arguments, with "***" in the secret's place.
     const std::wstring masked =
         BuildSshCommandLine(ssh, c.protocol, reinterpret_cast<HWND>(c.parent), true);
+    EXPECT_EQ(MaskSecret(c.arguments), Split(masked));
     // The secret follows the login kind: the pass phrase with a key, otherwise the password. A key
     // row may still carry a password, which must not reach the line.
     const std::string secret = c.key_login ? c.pass_phrase : c.password;
     if (!secret.empty()) {
-      // This searches the whole line, so a row's secret must not occur elsewhere in it: password
-      // "root" with account "root" would fail here.
-      EXPECT_EQ(std::wstring::npos, masked.find(Utf8ToWide(secret)));
-      EXPECT_NE(std::wstring::npos, masked.find(L" -pw ***"));
+      // The account or the key path may hold the same text as the secret, so the raw search starts
+      // at the mark. A row's secret must not occur in what follows there: the switches and the
+      // handle.
+      const size_t mark = masked.find(L" -pw ***");
+      EXPECT_NE(std::wstring::npos, mark);
+      EXPECT_EQ(std::wstring::npos, masked.find(Utf8ToWide(secret), mark));
     } else {
       // Without a secret there is no -pw and nothing to mask, so both forms must be identical.
       EXPECT_EQ(line, masked);
